When a scripted step fails, its failure line often doesn't help fix the script. `expect-see` and `press-text` say the text is missing but not which texts the window shows, or that a hidden control has the text `expect-see` wants. `press-default` doesn't name the push buttons it passed over. A blocked click can read `covered by ""`, and a group box is reported as covered. Quoted texts that contain line breaks split the line.

These failures should say what is on the screen. Quoted texts should use the script's own escapes, so each stays on one line and can be copied into a script. Which steps pass or fail must not change.

The failure line is the only thing a script author gets from this driver, because nothing is drawn. A failed step therefore has to say what the screen shows instead of what was expected. Several messages stop halfway: they state that the lookup failed, and the author then has to add more steps to find out why.

The clearest case is `expect-see`. It accepts the target's own text, or that of a visible descendant, and only on an exact match. If none matches, it reports `not shown in` with the window title. Take a window titled `Options` with two visible buttons whose stored texts are `~Save` and `Cancel`. A step that expects `Save` fails because of the tilde, and today the message is `not shown in "Options"`. Nothing in it hints at the tilde.

With the new lines the same failure reads `not shown in "Options"; its texts: "~Save", "Cancel"`. I list the raw texts rather than cleaned-up labels, because `expect-see` compares raw texts. A list without tildes would show `Save` in the very message that says `Save` is missing. Windows without text are left out of the list, since an empty pair of quotes tells the author nothing, and a window with no visible texts gives `none`.

There is a second way `expect-see` misleads. The present condition tests `Visible(h)` and the text together, so a control that has the right text but is hidden looks the same as no control at all. Splitting the condition keeps the result: a visible match still returns at once, and a hidden one still ends in a failure. The loop now remembers the hidden match, and the message adds `, where a hidden control has it`. That points the author at the program's state and not at the spelling.

`press-text` has the same gap. Its failure names the wanted text and the window and then stops. It can use the same list, because the question is the same: what can a person read in this window? Both messages keep their present wording at the front and gain the list after it, so anything that looks for the existing phrase still finds it. A test that compares the whole line would need the longer text, so existing expectations for these two steps still have to be checked.

For `press-default`, a list of all texts would be the wrong answer, because only push buttons matter. The step fails when it has neither a default button nor an OK button, and a default button that is hidden or disabled is probably passed over as well. So I list the push buttons with their ids and mark each one that is default, hidden or disabled. A window titled `Send` whose disabled default button 101 shows `~Start`, beside a plain button 2 showing `Cancel`, now gives `no default push button and no OK in "Send"; its push buttons: 101 "~Start" (default, disabled), 2 "Cancel"`. The cause is in the line, where today the message ends after the title.

The click check has a different fault: it uses one sentence for three situations. When the window found at the control's middle is not the control, it always says `is covered by` and quotes the text of whatever it found. If that window has no text, the message reads `control "OK" is covered by ""`. For a covering window with id 300 it now says `covered by window 300, which has no text`. A covering window that does have text is named by that text, as today.

The second situation is that no window was found at the point at all. `Describe` then gives nothing and the quoted text is empty again, so the message claims a cover that does not exist. The new message says that no window is shown at the control's middle and gives the coordinates. They are the same `x` and `y` that the click would have used, so the author can compare them with the layout.

The third situation is a group box. `labels.h` describes it as a frame around other controls and not a thing to click, and the hit test probably passes through it to whatever it frames. Pressing one by its text therefore blames an innocent window, often the dialog that contains it. `IsGroupBox` already exists, so I ask it first and say that a group box takes no click. All three branches still lead to the same `return false`, so no click is sent that was refused before.

Longer lists make an older weakness in `Quoted` more pressing. It puts the text between quotes unchanged, so a static text holding `Disk full.`, a line break and `Try again?` splits the message over two lines. The driver's header promises one line per failure. With every visible text of a window in the message, a single multi-line static would be enough to break that promise.

I considered replacing line breaks with blanks, but that loses information the author needs for an exact match. The script format already defines escapes for the double quote, the backslash, the newline and the tab, so `Quoted` now writes those four. The example becomes `"Disk full.\nTry again?"`, which can be pasted into an `expect-see` step as it stands. I prefer changing `Quoted` itself to adding a second quoting function, because two forms of the same text in one message would confuse the reader. The visible cost is that a path with backslashes now appears with each one doubled wherever `Quoted` is used.

The list builders are free functions in the unnamed namespace. They take the driver and the windows to look at, and they need only `Describe`, which is public. The steps pass in the result of `Descendants`, which they can reach as members. This way the class declaration stays as it is. I do not shorten the lists, because the text left out could be exactly the near miss the author needs.

Tests should pin the outcomes that differ. For `expect-see`, that means a near miss with a tilde, a hidden control with the right text, and a window with no visible descendant texts, which must give `none`. A multi-line static should show that the failure contains no raw newline. For `press-default`, a dialog with a disabled default button and no OK should produce the marks.

For clicks, one test each should cover a textless covering window, a control whose middle lies outside every shown window, and a group box. Each of these should also check that no click was delivered, since the wording is all that is meant to differ. A covering window with text should keep its present message, which guards against the new branches catching too much.

@@ -15,7 +15,32 @@
 namespace os2::headless {
 namespace {
 
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// A text as a script writes it: in double quotes, with the escapes script.h lists. A static may
+// hold several lines, yet a failure has to stay on one, and a text copied from it has to work in
+// a script.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out + "\"";
+}
 
 // Drops each tilde, so "~Save" becomes "Save" and a script can name a control by what the person
 // reads.
@@ -35,6 +60,43 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte 0x%02X", b);
   return buf;
+}
+
+// What a person can read in these windows, for a failure that looked for a text. The texts are
+// listed raw, tildes included, because expect-see compares them that way.
+std::string ShownTexts(const Driver& driver, const std::vector<HWND>& windows) {
+  std::string texts;
+  for (HWND h : windows) {
+    auto info = driver.Describe(h);
+    if (!info || !info->visible || info->text.empty()) continue;
+    texts += (texts.empty() ? "" : ", ") + Quoted(info->text);
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// The push buttons among these windows, for a failure that found none to press. Each has its id
+// and text and, in parentheses, what sets it apart: 101 "~Start" (default, disabled), 2 "Cancel".
+std::string PushButtons(const Driver& driver, const std::vector<HWND>& windows) {
+  std::string buttons;
+  for (HWND h : windows) {
+    auto info = driver.Describe(h);
+    if (!info || info->kind != present::Kind::kPushButton) continue;
+    std::string marks;
+    if ((info->style & BS_DEFAULT) != 0) marks = "default";
+    if (!info->visible)
+      marks += marks.empty() ? "hidden" : ", hidden";
+    else if (!info->enabled)
+      marks += marks.empty() ? "disabled" : ", disabled";
+    buttons += (buttons.empty() ? "" : ", ") + std::to_string(info->id) + " " + Quoted(info->text);
+    if (!marks.empty()) buttons += " (" + marks + ")";
+  }
+  return buttons.empty() ? "none" : buttons;
+}
+
+// A window by its text or, as an empty pair of quotes would name nothing, by its id.
+std::string TextOrId(const present::WindowInfo& w) {
+  if (!w.text.empty()) return Quoted(w.text);
+  return "window " + std::to_string(w.id) + ", which has no text";
 }
 
 // A check box's value: on/off, yes/no, 1/0, true/false, in any case.
@@ -439,7 +501,16 @@
   // The window found must be the control itself. A sibling lying over its middle, or a child of
   // its own there, counts as covering it.
   if (hit != hwnd) {
-    Fail("control " + name + " is covered by " + Quoted(Text(hit)));
+    auto cover = Describe(hit);
+    // HitTest passes through group boxes, so for one of them the window found is no cover but
+    // merely what lies behind the frame.
+    if (IsGroupBox(*info))
+      Fail("control " + name + " is a group box and takes no click");
+    else if (cover)
+      Fail("control " + name + " is covered by " + TextOrId(*cover));
+    else
+      Fail("control " + name + " cannot be clicked: no window is shown at its middle, " +
+           std::to_string(x) + " " + std::to_string(y));
     return false;
   }
   Emit(present::InputEvent::Click(x, y));
@@ -510,7 +581,8 @@
   Queue("press-text " + Quoted(text), [this, text] {
     HWND c = ControlByText(text);
     if (c == NULLHANDLE)
-      return Fail("nothing shows " + Quoted(text) + " in " + Quoted(Title(Target())));
+      return Fail("nothing shows " + Quoted(text) + " in " + Quoted(Title(Target())) +
+                  "; its texts: " + ShownTexts(*this, Descendants(Target())));
     ClickControl(c);
   });
 }
@@ -533,7 +605,8 @@
     }
     HWND button = default_button != NULLHANDLE ? default_button : ok;
     if (button == NULLHANDLE)
-      return Fail("no default push button and no OK in " + Quoted(Title(top)));
+      return Fail("no default push button and no OK in " + Quoted(Title(top)) +
+                  "; its push buttons: " + PushButtons(*this, Descendants(top)));
     ClickControl(button);
   });
 }
@@ -787,9 +860,16 @@
     // The target's own text counts as well as that of its descendants, but it must match in full
     // and be visible.
     if (Text(t) == text && Visible(t)) return;
-    for (HWND h : Descendants(t))
-      if (Visible(h) && Text(h) == text) return;
-    Fail("not shown in " + Quoted(Title(t)));
+    const std::vector<HWND> below = Descendants(t);
+    // A hidden match still fails, but the message tells it apart from a text that is nowhere.
+    bool hidden = false;
+    for (HWND h : below) {
+      if (Text(h) != text) continue;
+      if (Visible(h)) return;
+      hidden = true;
+    }
+    Fail("not shown in " + Quoted(Title(t)) + (hidden ? ", where a hidden control has it" : "") +
+         "; its texts: " + ShownTexts(*this, below));
   });
 }
 
